Table files prepared in a text editor on Windows are often saved as UTF-8 with a byte order mark, or as UTF-16. Today the reader takes the mark, and the second byte of each UTF-16 character, as table text, so a perfectly good warp or colour table is refused as bad content. Please accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same table as the plain file would. Files without a mark must parse exactly as before, and damaged or non-ASCII UTF-16 text must not turn into numbers.

BoundedLineReader opens the file in binary mode and ReadLine takes one byte at a time from fgetc. Each byte that is not "\n" goes into the line as a character. That is correct for ASCII text, but nothing in the reader considers that a file may begin with a byte order mark or use two bytes per character. The bytes of the mark simply become the first characters of the first line.

The first line is the header, and the contract in the header file says that a header field which is not wholly a number refuses the file. A mark in front of the first digit is enough to break that rule. The user then learns that the content is bad, although an editor shows a correct table. The files are prepared outside the program, so their encoding is whatever the other tool chose.

Take a colour table with the text "2;1", a line end, "1;2" and a line end, parsed with scale 16. With a UTF-8 mark the file starts with the bytes EF BB BF 32 3B 31 0A. The present loop delivers a first line of six characters, and its first field is the three mark bytes followed by "2", so the file is refused. With the mark skipped, the first line is "2;1" and the values become 16 and 32, stored as 10 00 20 00.

The same text in UTF-16 little-endian starts with FF FE 32 00 3B 00 31 00 0A 00. Here the present loop collects eight characters before it meets 0A, three of them zero bytes, and the next line begins with the zero byte left over from the line end. Skipping the mark alone does not help in this case. The bytes have to be joined in pairs before anything compares them with "\n".

That decides where the work belongs. The reader is the one place that turns bytes into characters, so the decoding goes between fgetc and the loop in ReadLine. If the line it delivers is plain text again, the code that splits lines and converts numbers needs no knowledge of encodings. Both ParseWarpTable and ParseColourTable should then benefit, because they probably share this reader.

I could instead strip the mark from the header line after it has been read. That would serve UTF-8, but for UTF-16 the line has already been cut at a single 0A byte, which may be either half of a code unit. Another option is to open the file with the ccs flag of _wfopen, which lets the C runtime decode it. That requires text mode, and the comment on the constructor explains why text mode is unwanted: a 0x1A byte would end the file early.

To recognise the mark, the constructor reads up to three bytes, the length of the UTF-8 mark. The UTF-16 marks take only two, and a file without a mark has none to skip, so some of these bytes usually belong to the text. Seeking back would be one way to recover them, but std::rewind also clears the error flag, and ReadFailed relies on that flag. I prefer to keep the three bytes in a small array and let NextByte deliver the unused ones before it continues with fgetc.

This keeps the distinction between an unreadable file and bad content. If fread fails in the constructor, the error stays set on the stream and ReadFailed reports it later, as it does for a failing fgetc. If the file cannot be opened, the constructor returns before it touches the null pointer, and IsOpen still answers false. A file shorter than three bytes gives a smaller count, and FindByteOrderMark looks only at the bytes that were really read.

NextChar returns the byte unchanged for the Bytes encoding, so an unmarked file passes through the loop as the same sequence of characters as today. For UTF-16 it reads a second byte and combines the two in the order that the mark states. A code unit below 0x80 is returned as it is. This covers digits, signs, the point, both separators, blanks and the line end, which is all that a table needs.

Any other code unit becomes kNonAsciiSubstitute, a question mark. Cutting the unit down to its low byte would be dangerous: U+0131 would become 0x31, which is the digit "1", and a stray letter would pass as a number. A question mark can belong to no number and is neither a separator nor a line end, so a value that contains it is refused in the same way as other stray text. A full conversion to UTF-8 would need surrogate handling, only to produce characters that no number can contain anyway.

A UTF-16 file may also end after the first byte of a code unit, for example when a copy was cut short. Returning EOF there would silently drop the half character, and the table could look complete. NextChar therefore delivers the substitute for it too, and the value or line it lands in should then fail the usual checks. If the second byte is missing because of a read error, ReadFailed is already true, so the caller can still report the file as unreadable.

The line limit needs a decision as well. ReadLine compares line.size() with kMaxTableLineLength, and the line holds one char per decoded character. A UTF-16 line can therefore occupy twice as many bytes in the file as the limit says. I think that is right, because the limit bounds the memory for the line and the same table should be accepted in either encoding. The comments should state that the length is counted in characters.

Only files that start with one of the three marks get a different result. In such a file the mark is part of the first header field today, so by the contract the file is refused, and no table that parses now can change. The download dialog passes only a path and a scale to these functions, so it needs no adaptation. UTF-16 text without a mark stays refused, since guessing an encoding from zero bytes would be less certain than reading a mark.

Tests should write the same small table four times, as plain text and with each of the three marks, and expect equal bytes, entriesPerRow and rows. Line ends of "\r\n" belong in the UTF-16 cases, because the "\r" has to be recognised after decoding. Further cases should cover a UTF-16 file with U+0131 in place of a digit, one that lacks its last byte, and one that holds only a mark. These three should come back with ok false and unreadable false.

@@ -4,9 +4,14 @@
  * then hands each further line to a function supplied by ParseWarpTable or ParseColourTable. One
  * bad field or line refuses the whole file, so a caller never gets part of a table. A file that
  * cannot be opened or read is marked unreadable, which sets it apart from one with bad content.
+ *
+ * A file may begin with a byte order mark, as text editors on Windows write it. The mark is skipped
+ * and tells UTF-16 text of either byte order from text that is read byte by byte, so the same table
+ * gives the same values in each of these encodings. Without a mark the bytes are read as they are.
  */
 #include "connection/TableFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +26,53 @@
 constexpr std::size_t kMaxHeaderDigits = 9;
 // Values outside this range cannot be a table entry (and would not convert).
 constexpr double kMaxScaledValue = 1e9;
-
-// Reads a file line by line without a line end ("\n" or "\r\n"), refusing a
-// line longer than kMaxTableLineLength.
+// The longest byte order mark recognised at the start of a file, that of UTF-8.
+constexpr std::size_t kMaxMarkBytes = 3;
+// Replaces UTF-16 text outside ASCII. It belongs to no number and is neither a separator nor a line
+// end, so a value with such a character is refused like any other stray text.
+constexpr char kNonAsciiSubstitute = '?';
+
+// How the bytes of a file form its characters.
+enum class TextEncoding {
+    Bytes,   // one byte after the other, as in ASCII; UTF-8 is not decoded further
+    Utf16Le, // two bytes per code unit, low byte first
+    Utf16Be, // two bytes per code unit, high byte first
+};
+
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::size_t length = 0;
+};
+
+// `start` holds the first bytes of the file, fewer than kMaxMarkBytes if the file is that short.
+// Without a mark the length is 0, so no byte is skipped.
+ByteOrderMark FindByteOrderMark(std::string_view start)
+{
+    if (start.starts_with("\xEF\xBB\xBF"))
+        return {TextEncoding::Bytes, 3};
+    if (start.starts_with("\xFF\xFE"))
+        return {TextEncoding::Utf16Le, 2};
+    if (start.starts_with("\xFE\xFF"))
+        return {TextEncoding::Utf16Be, 2};
+    return {};
+}
+
+// Reads a file line by line without a byte order mark and without a line end
+// ("\n" or "\r\n"), refusing a line of more than kMaxTableLineLength characters.
 class BoundedLineReader {
 public:
     // Binary mode hands over the bytes as they are; in text mode a 0x1A byte would end the file
     // early. The "\r" of a line end is therefore removed in ReadLine.
-    explicit BoundedLineReader(const CString& path) : m_file(_wfopen(path, L"rb")) {}
+    explicit BoundedLineReader(const CString& path) : m_file(_wfopen(path, L"rb"))
+    {
+        if (!m_file)
+            return;
+        // A read that fails here leaves the error set on the file, so ReadFailed still reports it.
+        m_startSize = std::fread(m_start.data(), 1, m_start.size(), m_file);
+        const ByteOrderMark mark = FindByteOrderMark(std::string_view(m_start.data(), m_startSize));
+        m_encoding = mark.encoding;
+        m_startPos = mark.length;
+    }
     ~BoundedLineReader()
     {
         if (m_file)
@@ -52,12 +96,13 @@
         // Tells a blank line (true with empty text) from the end of the file (false). A last line
         // without a line end is still delivered.
         bool any = false;
-        for (int c; (c = fgetc(m_file)) != EOF;) {
+        for (int c; (c = NextChar()) != EOF;) {
             any = true;
             if (c == '\n')
                 break;
             // Tested after the line end, so a line of exactly the maximum length passes. A "\r"
-            // counts towards the length.
+            // counts towards the length. Characters are counted after decoding, so a UTF-16 line
+            // may take twice as many bytes in the file.
             if (line.size() == kMaxTableLineLength) {
                 m_overlong = true;
                 return false;
@@ -70,7 +115,36 @@
     }
 
 private:
+    // Delivers what is left of the bytes read for the mark before it reads on in the file. They
+    // are kept instead of seeking back, since a rewind would clear a read error.
+    int NextByte()
+    {
+        if (m_startPos < m_startSize)
+            return static_cast<unsigned char>(m_start[m_startPos++]);
+        return fgetc(m_file);
+    }
+
+    // The next character of the text, or EOF.
+    int NextChar()
+    {
+        const int first = NextByte();
+        if (first == EOF || m_encoding == TextEncoding::Bytes)
+            return first;
+        const int second = NextByte();
+        // Half a code unit at the end means a damaged file; dropping it would hide that.
+        if (second == EOF)
+            return kNonAsciiSubstitute;
+        const int unit = m_encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+        // Keeping only the low byte would turn U+0131 into the digit "1".
+        return unit < 0x80 ? unit : kNonAsciiSubstitute;
+    }
+
     FILE* m_file;
+    // The first bytes of the file; those from m_startPos up to m_startSize are still to be read.
+    std::array<char, kMaxMarkBytes> m_start{};
+    std::size_t m_startSize = 0;
+    std::size_t m_startPos = 0;
+    TextEncoding m_encoding = TextEncoding::Bytes;
     bool m_overlong = false;
 };
 
